`readJson` promises to read text as the page's `JSON.parse` does, but it yields nothing for well-formed JSON holding a number beyond the range of a double, such as `{"limit":1e400}`. The page reads that number as Infinity, while we discard the whole document because of it. Accept such text, and read the number as the largest finite double with its sign kept, so that it stays a number and survives being written out and read again. Digits inside strings must stay as they are, and malformed numbers must still be refused.

`readJson` has one repair step before parsing. Text containing a backslash goes through `withLoneSurrogatesReplaced`, and any other text is copied as it is. The comment on that function gives the motive: the library refuses a lone surrogate escape where `JSON.parse` takes it, so the escape is rewritten first. Numbers have the same mismatch, and nothing handles it. The nlohmann parser treats a number whose value is not a finite double as an out-of-range error, while `JSON.parse` returns Infinity.

The effect is larger than the one number, because the error ends the parse of the whole document. `src/shell/win32/intercepted_request.cpp` writes `null` in place of an answer body that `readJson` does not accept, so a body with one huge number loses all its other fields too. The declaration of `readJson` promises nothing only for text that is malformed or nested too deeply, and `1e400` is neither.

The first decision is which value the number should get. A real infinity is closest to what the page holds, and `nlohmann::json` can store one, but `dump` writes it as `null`. A value read and then passed through `jsonText` would change type, and `fuzz/json_reader_fuzz.cpp` reads the output of `jsonText` back, probably to compare the two values. Writing `null` straight away would be stable, but a consumer that expects a number would then find none. The largest finite double stays a number, keeps its sign, compares as very large and is written back without loss. It is also an approximation in the same spirit as U+FFFD for a lone surrogate.

The second decision is where to do it. The parser reports the range error and stops, so a callback or a SAX handler has no chance to supply another value and continue. Rewriting the text before the parse is the approach already in use here, so I extend that pass. It now covers two kinds of token, and I rename it `withRefusedTokensReplaced`. It sits in the unnamed namespace, so no other file can depend on the old name.

The present comment says that escapes can be found without tracking strings, since a backslash is valid only inside one. That does not hold for digits: `"1e400"` in quotes is ordinary text and must not change. The loop therefore needs an `inString` flag, toggled at each plain quote. An escaped quote begins with a backslash, so it goes to the escape branch and never reaches the toggle. That branch has to step over both characters of the escape for the flag to stay right. In malformed text with a backslash outside a string the flag may go wrong afterwards, but that backslash is still copied and the text is still refused.

The pass must also keep the promise that invalid text never becomes valid. `numberLengthAt` therefore follows the JSON number grammar instead of taking any run of digits, signs and dots. A leading zero stands alone, and a dot or an exponent mark counts only when digits follow it. With `01e400`, the `0` is copied as one number and `1e400` is replaced as the next, which gives `01.7976931348623157e308`, still invalid. With `1.e400`, the number ends after the `1`, and the rest is copied unchanged. Since a zero ends the integer part at once, a long run of zeros is not rescanned from every position.

To decide whether a number is too large, I would rather not compare digits with the limit by hand, because rounding near the limit is easy to get wrong. `strtod` depends on the locale's decimal point, and `std::from_chars` reports overflow and underflow with the same error code. The library can answer the question itself: once the grammar is known to be right, `nlohmann::json::accept` returns false only for a value out of range. A number such as `1e-400` is accepted there, so it is copied as it stands. To keep ordinary numbers cheap, `isTooLarge` asks the library only when there is an exponent or the text is longer than 308 characters. A shorter number without an exponent is below 1e308.

Take `{"limit":1e400}`. It has no backslash, so today it is copied unchanged, the library rejects it and no value results. Under the new code the parser receives `{"limit":1.7976931348623157e308}` and produces an object. For `["1e400",-2e999]` the string is copied untouched and the second element becomes `-1.7976931348623157e308`.

The shortcut for text without a backslash has to go, because such text can contain an oversized number. Every document now takes the pass, which is linear and fills a copy that was being made anyway. A caller that converts a number to an integer type could already meet `1e300`, so a very large double is no new kind of input, though the conversions in `src/shell/wire.cpp` are still worth checking.

Tests should pin down both signs, an integer of 400 digits, and the same digits inside a string, including after an escaped quote. They should check that `1.7976931348623157e308` and `1e-400` are still read, and that `01e400`, `1.e400`, `+1e400` and `1e400.5` are refused. One case should combine a lone surrogate escape with an oversized number in the same text, and another should send a replaced number through `jsonText` and back.

@@ -4,6 +4,9 @@
 
 namespace mirzu::shell {
 namespace {
+
+// The largest finite double, which stands in for any number beyond it.
+constexpr std::string_view kLargestNumber = "1.7976931348623157e308";
 
 std::optional<std::uint32_t> hexUnitAt(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -23,6 +26,36 @@
   return unit;
 }
 
+// The length of the JSON number that starts at `at`, or 0 when none starts there.
+std::size_t numberLengthAt(std::string_view text, std::size_t at) {
+  const auto digitsEnd = [&](std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  const std::size_t first = text[at] == '-' ? at + 1 : at;
+  // A leading zero is the whole integer part.
+  std::size_t end = text.substr(first, 1) == "0" ? first + 1 : digitsEnd(first);
+  if (end == first) return 0;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponentEnd = digitsEnd(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end - at;
+}
+
+// `number` is a well-formed JSON number, so the library refuses it only for being out of range.
+// Without an exponent that takes more than 308 digits.
+bool isTooLarge(std::string_view number) {
+  if (number.size() <= 308 && number.find_first_of("eE") == std::string_view::npos) return false;
+  return !nlohmann::json::accept(std::string(number));
+}
+
 bool isHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -30,16 +63,29 @@
   return unit >= 0xD800 && unit < 0xE000;
 }
 
-// The library refuses a "\uD800"-style escape that is not half of a pair, where JSON.parse takes
-// it; such escapes are written as "\ufffd" first. A backslash stands only inside strings in valid
-// JSON, so escapes can be found without tracking strings, and the rewrite never turns invalid text
-// into valid text.
-std::string withLoneSurrogatesReplaced(std::string_view text) {
+// The library refuses two things that JSON.parse takes, so they are rewritten first: a
+// "\uD800"-style escape that is not half of a pair becomes "\ufffd", and a number too large for a
+// double becomes the largest finite one, with its sign. Numbers count only outside strings, so
+// strings are tracked. The rewrite never turns invalid text into valid text.
+std::string withRefusedTokensReplaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool inString = false;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (const auto length = inString ? 0 : numberLengthAt(text, at); length > 0) {
+      const auto number = text.substr(at, length);
+      if (isTooLarge(number)) {
+        if (number.front() == '-') out.push_back('-');
+        out.append(kLargestNumber);
+      } else {
+        out.append(number);
+      }
+      at += length;
+      continue;
+    }
     if (text[at] != '\\' || at + 1 == text.size()) {
+      if (text[at] == '"') inString = !inString;
       out.push_back(text[at++]);
       continue;
     }
@@ -66,9 +112,7 @@
 }  // namespace
 
 std::optional<nlohmann::json> readJson(std::string_view text) {
-  const std::string repaired = text.find('\\') == std::string_view::npos
-                                   ? std::string(text)
-                                   : withLoneSurrogatesReplaced(text);
+  const std::string repaired = withRefusedTokensReplaced(text);
   bool tooDeep = false;
   const auto keepUnlessTooDeep = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > kMaxJsonDepth) tooDeep = true;
